Sitemap URLs with query strings are not tested, and the sitemap text that these tests generate cannot hold one correctly: URLs go in unescaped, so an `&` would make the XML malformed. The URL list test has no query string in its list either. Such URLs are common on real sites, and one that loses or garbles a parameter means checking the wrong page. Please cover URLs with two query parameters in a list, in a local sitemap and in a sitemap index with its child, and show that they are requested and reported intact.

The gap is easiest to see in the two functions that generate sitemap text. `urlset()` concatenates each URL directly between its `<loc>` tags, and its comment says that the URLs are inserted unescaped and must not contain `&` or `<`. `sitemap_index()` does the same and refers to that comment. The restriction is harmless for plain paths, but it rules out the most ordinary kind of URL that needs escaping in a sitemap, which is one with two query parameters.

A concrete input shows the effect. For a URL that ends in `/search?lang=en&page=2`, the present `urlset()` writes exactly those characters into the element. An XML parser takes `&page` for the start of an entity reference, finds no semicolon and has malformed input. With escaping, the element holds `/search?lang=en&amp;page=2`, which a parser turns back into the original URL. A test of query strings therefore has to begin with the text that the test itself writes.

The URL list test has the same gap without the XML. Its list holds `/listed`, `/gone` and `/fine`, and the expected 2xx count is 2. If a reader of the list cut each URL at the question mark, these entries would show no difference. The list is plain text, so it needs no escaping, only entries for which the query string matters.

I put the escaping inside `urlset()` and `sitemap_index()` rather than asking each test to pass URLs that are already escaped. A test would otherwise need two spellings of one URL, one for the sitemap and one for the expected report, and forgetting one would produce a confusing failure. With a small `xml_escaped()` function, the callers keep passing plain URLs, and the comments that forbid `&` can go.

The function replaces `&`, `<`, `>` and both kinds of quote, which are the five characters that the sitemap protocol asks to have escaped. It goes through the text one character at a time and appends to a new string. Successive replacements over the whole string would need `&` to be handled first, because otherwise the `&` of an `&lt;` just written would be escaped again. A URL with none of the five characters comes out unchanged, so existing sitemaps made of plain URLs keep their text.

The next question is how a test notices a damaged query string. Counting hits is not enough, because `LocalSite` counts requests by the path without the query. A route registered with `page()` has the same weakness, since it takes a path and a body and has no condition on parameters. A request for `/search` with no query at all would look like a success.

So I want a route that looks at the query. `page_for_query()` registers a handler on `site.server()`, as `slow_page()` already does for delayed answers, and serves the body only when `lang` is `en` and `page` is `2`. Any other request gets a 404. If the checker requested the URL with `&amp;` still in it, the second parameter would be called `amp;page`, `page` would read as empty, and the URL would turn up among the broken links.

The opposite direction needs a URL that is always broken. `/lost` answers 404 whatever its query is, and the expected set names it with the full `?lang=en&page=2`. This pins the text of the report, while `/search` pins the request. Both URLs get their query from `with_query()`, so the expectation and the input cannot drift apart. The parameter names are in alphabetical order, so the expectation does not depend on whether the checker sorts parameters, which is not what this test is about.

In the list test I append both URLs to the existing list instead of writing a second test. That test already runs the list from a file, from standard input and with `--follow`, so all three ways of reading it gain the new entries. The expected broken set of each case gains `/lost` with its query and an empty linking page, just as `/gone` has. In the `--follow` case, the link from `/listed` to `/deeper-missing` stays expected as well.

The 2xx count in that test then rises from 2 to 3, because `/search` joins `/listed` and `/fine`. This makes the check stricter, since a `/search` that was answered with 404 would leave the count at 2. I also expect three hits on `/search`, one per run, which matches what the test already demands of `/fine`. The standard input case redirects the file into the shell, so the `&` in the list never becomes part of the shell command.

The sitemaps get a test of their own. One run reads a sitemap index over HTTP, and the other reads a local sitemap file with the same two page URLs. The index refers to its child as `/pages.xml` with the query string, and the child is served through `page_for_query()`. A child URL that was not decoded would get a 404 instead of the sitemap, so the run could not arrive at the expected report. This covers the escaping in `sitemap_index()` as well as that in `urlset()`.

The new test also asserts that the generated text contains `?lang=en&amp;page=2` before it starts any run. Without that assertion, a later change that dropped the escaping might go unnoticed if the program's XML parser happened to tolerate a bare `&`. I do not add a sitemap with a bare `&` as a refused input, because how strict that parser is still has to be checked, and nothing here depends on it.

Both sitemap runs share one catalogue, so they pass `--fresh`, as the list runs do. Each expects status 1, because `/lost` is broken, and a broken set with that single entry. `/search` must be absent from the set, and that absence proves that its query arrived whole. Over the two runs, `/search` and `/lost` are each expected to be hit twice, which shows that neither run reuses the results of the other or asks for a page again.

The expectations rest on the rules of XML, where `&amp;` stands for `&`, and on results that the list test already demands, such as a broken listed URL having no linking page. The program probably hands the text of `<loc>` to the same code that takes URLs from a list, so I expect no difference between the two kinds of input. No header has to change: `httplib` is already available through `LocalSite.h`, and the handler uses only its request parameters and its response.

@@ -49,6 +49,29 @@
         }
     }
     return found;
+}
+
+/// `path` with a query string of two parameters, so that the URL holds a `&`. The names are in
+/// alphabetical order: whether the checker sorts the parameters makes no difference to a test.
+std::string with_query(const std::string& path)
+{
+    return path + "?lang=en&page=2";
+}
+
+/// Serves `body` at `path` to a request with both parameters of with_query() and answers any other
+/// with a 404, so a query string that is lost or altered on its way makes a broken link. The hits
+/// of a LocalSite are counted without the query and would not tell.
+void page_for_query(LocalSite& site, const std::string& path, const std::string& body,
+                    const char* content_type = "text/html")
+{
+    site.server().Get(path, [body, content_type](const httplib::Request& req,
+                                                 httplib::Response& res) {
+        if (req.get_param_value("lang") == "en" && req.get_param_value("page") == "2") {
+            res.set_content(body, content_type);
+        } else {
+            res.status = 404;
+        }
+    });
 }
 
 TEST(CheckInputs, AFolderIsCheckedAsTheSiteItIsPublishedAs)
@@ -126,24 +149,33 @@
     // be noticed.
     site.page("/", page({"/deeper-missing"})).page("/listed", page({"/deeper-missing"}));
     site.page("/gone", "gone", "text/plain", 404);
+    // /search is there only for its whole query string. /lost never is, so the report has to name
+    // it, and with its query string.
+    page_for_query(site, "/search", "<p>found</p>");
+    site.page("/lost", "gone", "text/plain", 404);
     site.start();
     // The list holds a comment, a blank line and a URL with blanks on both sides, and it spans two
-    // servers.
+    // servers. Its last two URLs have a query string.
     write(dir.file("urls.txt"), "# to check\n" + site.url("/listed") + "\n\n  " +
-                                    site.url("/gone") + "  \n" + other.url("/fine") + "\n");
+                                    site.url("/gone") + "  \n" + other.url("/fine") + "\n" +
+                                    site.url(with_query("/search")) + "\n" +
+                                    site.url(with_query("/lost")) + "\n");
     struct Case {
         std::vector<std::string> args;
         bool from_stdin;
         std::set<std::pair<std::string, std::string>> broken;
     };
     // A URL of the list has no linking page, which broken_of() gives as "".
-    const std::set<std::pair<std::string, std::string>> listed{{site.url("/gone"), ""}};
+    const std::set<std::pair<std::string, std::string>> listed{
+        {site.url("/gone"), ""}, {site.url(with_query("/lost")), ""}};
     const Case cases[] = {
         {{"--urls-from", dir.file("urls.txt")}, false, listed},
         {{"--urls-from", "-"}, true, listed},
         {{"--follow", "--urls-from", dir.file("urls.txt")},
          false,
-         {{site.url("/gone"), ""}, {site.url("/deeper-missing"), site.url("/listed")}}},
+         {{site.url("/gone"), ""},
+          {site.url(with_query("/lost")), ""},
+          {site.url("/deeper-missing"), site.url("/listed")}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--fresh", "--db", dir.file("l.db"), "--report",
@@ -165,11 +197,12 @@
         auto broken = broken_of(dir.file("l.json"));
         EXPECT_EQ(broken, c.broken) << testing::PrintToString(c.args) << r.out;
         const auto json = nlohmann::json::parse(read_file(dir.file("l.json")));
-        EXPECT_EQ(json["status_counts"]["2xx"], 2) << r.out;  // /listed and /fine
+        EXPECT_EQ(json["status_counts"]["2xx"], 3) << r.out;  // /listed, /fine and /search
     }
     // Once for each of the three runs: every run starts afresh, and --follow does not fetch a
     // listed page twice.
     EXPECT_EQ(other.hits("/fine"), 3U);
+    EXPECT_EQ(site.hits("/search"), 3U);
 }
 
 TEST(CheckInputs, ABadListIsRefusedBeforeAnyRequest)
@@ -221,27 +254,57 @@
     return out;
 }
 
+// `text` as the content of an XML element, with the five characters replaced that the sitemap
+// protocol wants escaped in a URL. One pass over the characters, so the `&` of an entity written
+// here is not escaped again.
+std::string xml_escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\'':
+            escaped += "&apos;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // The blanks inside `<loc>` and the `<lastmod>` are deliberate input: a reader has to trim the one
-// and pass over the other. URLs are inserted unescaped, so they must not contain `&` or `<`.
+// and pass over the other. URLs are given as they are requested and escaped here.
 std::string urlset(const std::vector<std::string>& urls)
 {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
     for (const std::string& url : urls) {
-        xml += "<url><loc> " + url + " </loc><lastmod>2026-01-01</lastmod></url>";
+        xml += "<url><loc> " + xml_escaped(url) + " </loc><lastmod>2026-01-01</lastmod></url>";
     }
     return xml + "</urlset>\n";
 }
 
-// Lists other sitemaps instead of pages; as in urlset(), the URLs are not escaped.
+// Lists other sitemaps instead of pages; as in urlset(), the URLs are escaped here.
 std::string sitemap_index(const std::vector<std::string>& sitemaps)
 {
     std::string xml =
         "<?xml version=\"1.0\"?><sitemapindex "
         "xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
     for (const std::string& url : sitemaps) {
-        xml += "<sitemap><loc>" + url + "</loc></sitemap>";
+        xml += "<sitemap><loc>" + xml_escaped(url) + "</loc></sitemap>";
     }
     return xml + "</sitemapindex>";
 }
@@ -272,6 +335,38 @@
         EXPECT_EQ(site.hits(path), 1U) << path;
     }
     EXPECT_EQ(site.hits("/deeper-missing"), 0U);  // listed pages are checked, not crawled
+}
+
+TEST(CheckInputs, AQueryStringInASitemapIsRequestedAndReportedIntact)
+{
+    TempDir dir;
+    LocalSite site;
+    page_for_query(site, "/search", "<p>found</p>");
+    site.page("/lost", "gone", "text/plain", 404);
+    const std::string pages =
+        urlset({site.url(with_query("/search")), site.url(with_query("/lost"))});
+    // The sitemap itself has to be well-formed, or the runs below would show nothing about `&amp;`.
+    ASSERT_NE(pages.find("/search?lang=en&amp;page=2"), std::string::npos) << pages;
+    // The index names its child with a query string too, and the child is served only for it.
+    site.page("/index.xml", sitemap_index({site.url(with_query("/pages.xml"))}),
+              "application/xml");
+    page_for_query(site, "/pages.xml", pages, "application/xml");
+    site.start();
+    write(dir.file("local.xml"), pages);
+    // /search would be in the report as well if its query string had not arrived whole.
+    const std::set<std::pair<std::string, std::string>> broken{
+        {site.url(with_query("/lost")), ""}};
+    const std::vector<std::string> sitemaps{site.url("/index.xml"), dir.file("local.xml")};
+    for (const std::string& sitemap : sitemaps) {
+        const Finished r = run(dir, {"--fresh", "--db", dir.file("q.db"), "--report",
+                                     dir.file("q.json"), "--sitemap", sitemap});
+        EXPECT_EQ(r.status, 1) << sitemap << r.out << r.err;
+        EXPECT_EQ(broken_of(dir.file("q.json")), broken) << sitemap << r.out;
+    }
+    // Once for each of the two runs.
+    for (const char* path : {"/search", "/lost"}) {
+        EXPECT_EQ(site.hits(path), 2U) << path;
+    }
 }
 
 TEST(CheckInputs, ABadSitemapIsRefusedNamingIt)
